ListPictures keeps its own hard-coded set of picture extensions beside the list that PictureExtensions returns, so a format added to one can be forgotten in the other. Make the listing follow PictureExtensions, with today's results unchanged, including skipping files that have no extension.

PictureExtensions returns ".png", ".jpg", ".jpeg" and "", while the loop in ListPictures lower-cases each file's extension and compares it with the same three non-empty extensions written out as literals. The two sets agree today only because both were typed the same way. If someone adds ".webp" to PictureExtensions, a lookup that uses that list can find such a picture, but ListPictures still skips it. PuzzleWindow fills its pictures from ListPictures, so the new format would probably be missing there without any error.

I want the loop to ask one question, whether the file has a picture extension, and to answer it from PictureExtensions. A small helper in the anonymous namespace, HasPictureExtension, fits this: it takes over the lower-casing and searches the shared list with std::find. A second constant holding just the three real extensions would leave two lists to maintain. Dropping "" from PictureExtensions is not an option either, because that entry stands for the name as given, and callers of PictureExists may rely on it.

That "" entry is the one trap. A file called "notes" has an empty extension. The present comparison skips it because "" differs from all three literals, but a plain search of the shared list would match "" and report the file as a picture. The helper therefore returns false for an empty extension before it searches. For "b.JPG", the present code lower-cases the extension to ".jpg" and keeps the file; the helper finds ".jpg" in the list and keeps it too. For "readme.txt", ".txt" is in neither set, so the file is skipped both before and after.

Because only the file's extension is lower-cased, an upper-case entry in PictureExtensions would never match in the listing, so a comment at that list should say that entries stay in lower case. The symbolic link and regular file checks stay ahead of the extension check. A test should pin down a folder holding "a.png", "b.JPG", "notes" and "readme.txt", and expect just the first two to come back, as resource paths without extension.

@@ -34,6 +34,17 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether the file has one of Resources::PictureExtensions(), in any letter case. The "" entry of
+// that list stands for a name as given, so a file without an extension does not count.
+bool HasPictureExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  if (ext.empty()) return false;
+  for (char& c : ext)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::vector<std::string>& known = Resources::PictureExtensions();
+  return std::find(known.begin(), known.end(), ext) != known.end();
 }
 
 // Gives an empty path when the link cannot be read; DefaultContentFolder then goes straight to its
@@ -104,6 +115,8 @@
   return FindFile(resourcePath, extensions).has_value();
 }
 
+// ListPictures looks up lower-cased file extensions in this list too, so keep the entries in lower
+// case.
 const std::vector<std::string>& Resources::PictureExtensions() {
   static const std::vector<std::string> extensions = {".png", ".jpg", ".jpeg", ""};
   return extensions;
@@ -122,10 +135,7 @@
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
     const fs::path& file = it->path();
-    std::string ext = file.extension().string();
-    for (char& c : ext)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
+    if (!HasPictureExtension(file)) continue;
     std::string prefix(folder);
     // back() is valid here because an empty folder was refused above. "Puzzles" and "Puzzles/"
     // both give "Puzzles/a".
